The compact and the spoken plate text each interpret the snapshot's six lines, two hexagrams and shenSha entries for themselves. Flags such as isShi, moving and yinYang, and the rule for when a changed line or changed hexagram exists, are looked up by key string in both forms. A mistyped key silently reads as false or empty, and the two texts can drift apart. These parts should be interpreted in one place that serves both forms. Both texts must stay identical character for character, and each form must keep refusing exactly the snapshots it refuses today, because backup validation compares them exactly.

The function readChart is meant to unpack a snapshot before any row is produced, but it stops halfway. It checks the formatter version, the palace stage and the number of lines, and then hands the builders raw JSON: primary and changed are QJsonObject members of PlateChart, and lines and shenSha are QJsonArray members. The real interpretation happens later, inside the row functions.

As a result, it happens twice. Both traditionalLineRow and spokenLineRow compare yinYang with "yang", ask for isShi, isYing, isVoid and moving, walk hiddenSpirits, and decide that a changedLine exists when its object is not empty. The two shenSha row functions each walk matches and read name and values. The two text builders each test chart.changed.isEmpty() and assemble the palace from palaceTrigram and palaceElement.

The danger lies in how QJsonObject answers a wrong key. If someone writes "isViod" in one row function, value() returns an undefined value, toBool() turns it into false, and that form simply loses its void mark. The compiler cannot object and nothing throws at run time. The other form stays correct, so the same chart says two different things.

This matters more here than in ordinary display code. Both texts are stored in portable cases, and the record check rebuilds them from the snapshot and demands equality. A drift in one form would therefore make valid older records look invalid. The same fact sets the limit for this work: not one character of either text may move.

I finish what readChart begins. A PlateLine holds the spirit, the labels of the hidden spirits, the line's own label, the flags and the label of the changed line. A PlateShenSha holds the name, the joined values and its matches. PlateChart itself gains the primary name, the palace text, the two positions and the changed hexagram's name. The row functions then take these types and only choose order, wording and punctuation. A mistyped member no longer compiles.

I consider a single builder driven by a table of phrases, since the two forms list nearly the same facts. They differ in more than phrases, though. The compact row puts hidden spirits before the label and uses a padding column and line symbols, while the spoken row begins with a position name and describes moving or resting in words. A compact shenSha row names line positions where the spoken one reads matchedText. Such a table would be harder to read than two plain functions, so I share the reading and keep the wording separate.

I leave the calendar as a QJsonObject. Its rows already use pillarList, term and joinChartTerms in both forms, and platePillarText accepts the calendar object as part of its declared interface. There is no flag or presence rule in those rows that the two forms could interpret differently, so another set of members would bring little.

Absence needs care. Today a changed line is written when its object has any key at all, even if the label made from it is empty. If I stored a plain QString and tested it for emptiness, such an object would lose its leading ideographic space in the compact row and its 变爻 part in the spoken one. A std::optional<QString> keeps "no object" apart from "object with an empty label". The changed hexagram gets the same treatment, because an object without a name still prints 变卦： today and must not turn into 变卦：无动爻，无变卦.

The positions need the same caution in the other direction. It is tempting to check them all in readChart, but the two forms do not refuse the same snapshots. With shiPosition 0 and yingPosition 4, the compact text prints 世0应4, whereas the spoken text needs a position name and refuses the 0. For a shenSha match it is reversed: the compact row names the position and refuses 7, while the spoken row never looks at it. I therefore store the numbers as they stand and let each builder call linePositionName where it does so now.

Take a moving yang line with isShi set, the label 妻财甲子水, and two hidden spirits whose labels are 父母丙子水 and 兄弟丁丑土. At present the compact row prefixes each hidden label with 伏 and joins them with 、, which gives 伏父母丙子水、伏兄弟丁丑土 and an ideographic space. The new row writes 伏 once and joins the labels with 、伏, which gives the same characters. After that come 妻财甲子水, the unbroken line symbol, 世 and the circle with its arrow, as before. The spoken row still contains 本爻妻财甲子水，阳爻发动，变阴，世爻 under both versions.

With an empty hiddenSpirits array, the compact row still writes four ideographic spaces, because hiddenLabels has exactly one entry per array element and is empty only when the array is. An element whose label is empty still counts and still prints 伏. A changedLine on a line at rest also stays printed, since neither form consults moving for it.

The order of work inside readChart is simple. The version, stage and line count are checked first, so the loop over the lines runs only once there are six of them. The unpacking then sits before the casting time is parsed. It refuses nothing itself, as it looks up terms and copies values, so it cannot replace one refusal with another. The index loops from 5 to 0 remain valid because the list is filled in stored order, bottom up.

There is a small cost. Each call now copies values that its form does not print, such as matchedText for the compact text or match positions for the spoken one. There are only a few short strings per chart, and the key lookups for the printed values are the same ones as before. The program has a benchmark that covers both forms, so this can be checked there if anyone doubts it.

Tests should compare both complete texts for an ordinary chart, and then pin down the cases where the interpretation could slip. These are two hidden spirits on one line, a changedLine on a line that does not move, a non-empty changedHexagram without a name, and a missing one. Two asymmetric refusals belong there as well: shiPosition 0 renders in the compact form and throws in the spoken one, and a match at position 7 does the opposite. All of these hold today, so they can be written before the work starts and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Writes a stored chart snapshot as plain text, in a compact form for the eye or in full sentences
  * to be read aloud. The snapshot is first unpacked into one PlateChart and checked, then one of
  * two builders turns it into rows: time and pillars, month and day, the primary and changed
- * hexagrams, the six lines from top to bottom, and the shenSha entries. Both builders share the
- * helpers for line labels, pillars, position names and joined terms, so a change in one of these
+ * hexagrams, the six lines from top to bottom, and the shenSha entries. Hexagrams, lines and
+ * entries are read from their JSON while unpacking, so both builders start from the same values.
+ * Pillars, position names and joined terms come from shared helpers, so a change in one of these
  * shows in both forms.
  */
 #include "store/PlateText.h"
@@ -13,7 +14,10 @@
 #include "charttext/HeaderTexts.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
+
+#include <optional>
 
 namespace backup {
 namespace {
@@ -53,14 +57,51 @@
     return list;
 }
 
-// Everything both forms read, checked before any line is produced.
+// One of the six lines. The texts are already Chinese, and the labels are those of plateLineLabel.
+struct PlateLine {
+    QString spirit;
+    // One label for each hidden spirit, without the 伏 or 伏神 that the forms put before it.
+    QStringList hiddenLabels;
+    QString label;
+    bool yang = false;
+    bool moving = false;
+    bool isShi = false;
+    bool isYing = false;
+    bool isVoid = false;
+    // Without a value when the snapshot holds no changed line; a label that is merely empty is
+    // still written.
+    std::optional<QString> changedLabel;
+};
+
+struct PlateMatch {
+    // As stored. Only the compact form names it, so only that form refuses a number outside 1 to 6.
+    int position = 0;
+    // Only the spoken form reads it out.
+    QString text;
+};
+
+struct PlateShenSha {
+    QString name;
+    // The terms of all values, joined by 、 as both forms write them.
+    QString values;
+    QList<PlateMatch> matches;
+};
+
+// Everything the two forms read, unpacked before any row is produced. What only one form refuses
+// is left to its builder.
 struct PlateChart {
     int formatter = 0;
     QJsonObject calendar;
-    QJsonObject primary;
-    QJsonObject changed;
-    QJsonArray lines;
-    QJsonArray shenSha;
+    QString primaryName;
+    // Trigram and element of the palace, such as 坤宫土.
+    QString palace;
+    int shiPosition = 0;
+    int yingPosition = 0;
+    // Without a value for a chart without moving lines.
+    std::optional<QString> changedName;
+    // Bottom up, as in the snapshot.
+    QList<PlateLine> lines;
+    QList<PlateShenSha> shenSha;
     // Date and time are filled for formatter 1 only; with 2 and 3 they stay null and no builder
     // reads them.
     QDate date;
@@ -69,21 +110,62 @@
     QString stage;
 };
 
+PlateLine readLine(const QJsonObject& object)
+{
+    PlateLine line;
+    line.spirit = term(object, "sixSpirit");
+    for (const QJsonValue& spirit : object.value("hiddenSpirits").toArray())
+        line.hiddenLabels.append(plateLineLabel(spirit.toObject()));
+    line.label = plateLineLabel(object);
+    line.yang = object.value("yinYang").toString() == QLatin1String("yang");
+    line.moving = object.value("moving").toBool();
+    line.isShi = object.value("isShi").toBool();
+    line.isYing = object.value("isYing").toBool();
+    line.isVoid = object.value("isVoid").toBool();
+    const QJsonObject changedLine = object.value("changedLine").toObject();
+    if (!changedLine.isEmpty())
+        line.changedLabel = plateLineLabel(changedLine);
+    return line;
+}
+
+PlateShenSha readShenSha(const QJsonObject& object)
+{
+    PlateShenSha entry;
+    entry.name = object.value("name").toString();
+    entry.values = joinChartTerms(object.value("values").toArray(), QStringLiteral("、"));
+    for (const QJsonValue& value : object.value("matches").toArray()) {
+        const QJsonObject match = value.toObject();
+        entry.matches.append(PlateMatch{match.value("position").toInt(), match.value("matchedText").toString()});
+    }
+    return entry;
+}
+
 PlateChart readChart(const QJsonObject& snapshot)
 {
+    const QJsonObject primary = snapshot.value("primaryHexagram").toObject();
+    const QJsonObject changed = snapshot.value("changedHexagram").toObject();
+    const QJsonArray lines = snapshot.value("linesBottomUp").toArray();
     PlateChart chart;
     chart.formatter = snapshot.value("formatterVersion").toInt();
     chart.calendar = snapshot.value("calendar").toObject();
-    chart.primary = snapshot.value("primaryHexagram").toObject();
-    chart.changed = snapshot.value("changedHexagram").toObject();
-    chart.lines = snapshot.value("linesBottomUp").toArray();
-    chart.shenSha = snapshot.value("shenSha").toArray();
-    chart.stage = palaceStageText(chart.primary.value("palaceStage").toString());
+    chart.stage = palaceStageText(primary.value("palaceStage").toString());
     // A version that is missing or not a whole number reads as 0 and so fails this range.
     requirePortable(chart.formatter >= 1 && chart.formatter <= 3);
     requirePortable(!chart.stage.isEmpty());
     // Both builders walk the indexes 5 to 0 and count on all six being there.
-    requirePortable(chart.lines.size() == 6);
+    requirePortable(lines.size() == 6);
+    chart.primaryName = primary.value("name").toString();
+    chart.palace = term(primary, "palaceTrigram") + u'宫' + term(primary, "palaceElement");
+    chart.shiPosition = primary.value("shiPosition").toInt();
+    chart.yingPosition = primary.value("yingPosition").toInt();
+    // A missing or null changedHexagram reads as an empty object, which stands for a chart without
+    // moving lines.
+    if (!changed.isEmpty())
+        chart.changedName = changed.value("name").toString();
+    for (const QJsonValue& line : lines)
+        chart.lines.append(readLine(line.toObject()));
+    for (const QJsonValue& entry : snapshot.value("shenSha").toArray())
+        chart.shenSha.append(readShenSha(entry.toObject()));
     // Only formatter 1 prints the casting time, so a snapshot of a later formatter needs no
     // input.localDateTime.
     if (chart.formatter == 1) {
@@ -93,90 +175,81 @@
     return chart;
 }
 
-QString traditionalLineRow(const QJsonObject& line)
-{
-    QString row = term(line, "sixSpirit") + ideographicSpace;
-    const QJsonArray hidden = line.value("hiddenSpirits").toArray();
-    if (hidden.isEmpty()) {
+QString traditionalLineRow(const PlateLine& line)
+{
+    QString row = line.spirit + ideographicSpace;
+    if (line.hiddenLabels.isEmpty()) {
         // Four full-width spaces stand where the hidden spirits would be written.
         row += QString(4, ideographicSpace);
     } else {
-        QStringList spirits;
-        for (const QJsonValue& spirit : hidden)
-            spirits.append(u'伏' + plateLineLabel(spirit.toObject()));
-        row += spirits.join(u'、') + ideographicSpace;
-    }
-    const bool yang = line.value("yinYang").toString() == QLatin1String("yang");
+        // The separator carries the 伏 of every spirit after the first.
+        row += u'伏' + line.hiddenLabels.join(QStringLiteral("、伏")) + ideographicSpace;
+    }
     // U+268A is the unbroken yang line, U+268B the broken yin line.
-    row += plateLineLabel(line) + (yang ? QChar(0x268A) : QChar(0x268B));
+    row += line.label + (line.yang ? QChar(0x268A) : QChar(0x268B));
     QStringList marks;
-    if (line.value("isShi").toBool())
+    if (line.isShi)
         marks.append(QStringLiteral("世"));
-    if (line.value("isYing").toBool())
+    if (line.isYing)
         marks.append(QStringLiteral("应"));
-    if (line.value("isVoid").toBool())
+    if (line.isVoid)
         marks.append(QStringLiteral("空"));
     row += marks.join(u' ');
     // A moving yang line is marked with a circle and a moving yin line with a full-width X, each
     // followed by an arrow towards the changed line.
-    if (line.value("moving").toBool())
-        row += yang ? QStringLiteral("\u3000\u3007\u2192") : QStringLiteral("\u3000\uFF38\u2192");
+    if (line.moving)
+        row += line.yang ? QStringLiteral("\u3000\u3007\u2192") : QStringLiteral("\u3000\uFF38\u2192");
     // The changed line is written whenever the snapshot holds one; the moving flag is not asked
     // here.
-    const QJsonObject changedLine = line.value("changedLine").toObject();
-    if (!changedLine.isEmpty())
-        row += ideographicSpace + plateLineLabel(changedLine);
+    if (line.changedLabel)
+        row += ideographicSpace + *line.changedLabel;
     return row;
 }
 
-QString spokenLineRow(const QJsonObject& line, int position)
-{
-    QStringList parts{linePositionName(position), term(line, "sixSpirit")};
-    for (const QJsonValue& spirit : line.value("hiddenSpirits").toArray())
-        parts.append(QStringLiteral("伏神") + plateLineLabel(spirit.toObject()));
-    parts.append(QStringLiteral("本爻") + plateLineLabel(line));
-    const bool yang = line.value("yinYang").toString() == QLatin1String("yang");
-    QString state = yang ? QStringLiteral("阳") : QStringLiteral("阴");
+QString spokenLineRow(const PlateLine& line, int position)
+{
+    QStringList parts{linePositionName(position), line.spirit};
+    for (const QString& label : line.hiddenLabels)
+        parts.append(QStringLiteral("伏神") + label);
+    parts.append(QStringLiteral("本爻") + line.label);
+    QString state = line.yang ? QStringLiteral("阳") : QStringLiteral("阴");
     // A moving line turns into its opposite, so yang gives 阳爻发动，变阴 and yin gives 阴爻发动，变阳. A line
     // at rest gives 阳爻安静 or 阴爻安静.
-    if (line.value("moving").toBool())
-        state += QStringLiteral("爻发动，变") + (yang ? QStringLiteral("阴") : QStringLiteral("阳"));
+    if (line.moving)
+        state += QStringLiteral("爻发动，变") + (line.yang ? QStringLiteral("阴") : QStringLiteral("阳"));
     else
         state += QStringLiteral("爻安静");
     parts.append(state);
-    if (line.value("isShi").toBool())
+    if (line.isShi)
         parts.append(QStringLiteral("世爻"));
-    if (line.value("isYing").toBool())
+    if (line.isYing)
         parts.append(QStringLiteral("应爻"));
-    if (line.value("isVoid").toBool())
+    if (line.isVoid)
         parts.append(QStringLiteral("空亡"));
-    const QJsonObject changedLine = line.value("changedLine").toObject();
-    if (!changedLine.isEmpty())
-        parts.append(QStringLiteral("变爻") + plateLineLabel(changedLine));
+    if (line.changedLabel)
+        parts.append(QStringLiteral("变爻") + *line.changedLabel);
     return parts.join(u'，') + u'。';
 }
 
 // Names the lines an entry falls on: matches at positions 1 and 4 end the row with （初爻、四爻）, and no
 // match ends it with （卦中未见）.
-QString traditionalShenShaRow(const QJsonObject& entry)
+QString traditionalShenShaRow(const PlateShenSha& entry)
 {
     QStringList positions;
-    for (const QJsonValue& match : entry.value("matches").toArray())
-        positions.append(linePositionName(match.toObject().value("position").toInt()));
+    for (const PlateMatch& match : entry.matches)
+        positions.append(linePositionName(match.position));
     const QString matches = positions.isEmpty() ? QStringLiteral("卦中未见") : positions.join(u'、');
-    return entry.value("name").toString() + u'：' + joinChartTerms(entry.value("values").toArray(), QStringLiteral("、"))
-           + u'（' + matches + u'）';
+    return entry.name + u'：' + entry.values + u'（' + matches + u'）';
 }
 
 // Unlike the compact row, this one reads out the matchedText of each match, not its line position.
-QString spokenShenShaRow(const QJsonObject& entry)
+QString spokenShenShaRow(const PlateShenSha& entry)
 {
     QStringList hits;
-    for (const QJsonValue& match : entry.value("matches").toArray())
-        hits.append(QStringLiteral("命中") + match.toObject().value("matchedText").toString());
+    for (const PlateMatch& match : entry.matches)
+        hits.append(QStringLiteral("命中") + match.text);
     const QString matches = hits.isEmpty() ? QStringLiteral("卦中未见") : hits.join(u'；');
-    return entry.value("name").toString() + u'，' + joinChartTerms(entry.value("values").toArray(), QStringLiteral("、"))
-           + u'，' + matches + u'。';
+    return entry.name + u'，' + entry.values + u'，' + matches + u'。';
 }
 
 QStringList traditionalText(const PlateChart& chart)
@@ -195,25 +268,18 @@
     rows.append(QStringLiteral("月建：") + term(calendar, "monthBuildBranch") + QStringLiteral("\u3000日辰：")
                 + term(calendar, "dayBranch") + QStringLiteral("\u3000旬空：")
                 + joinChartTerms(calendar.value("xunKongBranches").toArray(), QString()));
-    const QJsonObject& primary = chart.primary;
-    rows.append(QStringLiteral("本卦：") + primary.value("name").toString() + ideographicSpace
-                + term(primary, "palaceTrigram") + u'宫' + term(primary, "palaceElement") + ideographicSpace
-                + chart.stage
-                + QStringLiteral("\u3000世%1应%2")
-                      .arg(primary.value("shiPosition").toInt())
-                      .arg(primary.value("yingPosition").toInt()));
-    // A missing or null changedHexagram reads as an empty object, which stands for a chart without
-    // moving lines.
-    rows.append(chart.changed.isEmpty() ? QStringLiteral("变卦：无动爻，无变卦")
-                                        : QStringLiteral("变卦：") + chart.changed.value("name").toString());
+    rows.append(QStringLiteral("本卦：") + chart.primaryName + ideographicSpace + chart.palace + ideographicSpace
+                + chart.stage + QStringLiteral("\u3000世%1应%2").arg(chart.shiPosition).arg(chart.yingPosition));
+    rows.append(chart.changedName ? QStringLiteral("变卦：") + *chart.changedName
+                                  : QStringLiteral("变卦：无动爻，无变卦"));
     rows.append(QStringLiteral("六爻（上爻至初爻）："));
     // The lines are stored bottom up, so counting down from index 5 puts the top line first, as
     // the heading above says.
     for (int index = 5; index >= 0; --index)
-        rows.append(traditionalLineRow(chart.lines.at(index).toObject()));
+        rows.append(traditionalLineRow(chart.lines.at(index)));
     rows.append(QStringLiteral("神煞："));
-    for (const QJsonValue& entry : chart.shenSha)
-        rows.append(traditionalShenShaRow(entry.toObject()));
+    for (const PlateShenSha& entry : chart.shenSha)
+        rows.append(traditionalShenShaRow(entry));
     return rows;
 }
 
@@ -232,22 +298,20 @@
     rows.append(QStringLiteral("月建") + term(calendar, "monthBuildBranch") + QStringLiteral("，日辰")
                 + term(calendar, "dayBranch") + QStringLiteral("，旬空")
                 + joinChartTerms(calendar.value("xunKongBranches").toArray(), QStringLiteral("、")) + u'。');
-    const QJsonObject& primary = chart.primary;
     // Here the two positions are spoken as names, so each must lie between 1 and 6; the compact
     // form prints the bare numbers.
-    rows.append(QStringLiteral("本卦") + primary.value("name").toString() + u'，' + term(primary, "palaceTrigram")
-                + u'宫' + term(primary, "palaceElement") + u'，' + chart.stage + QStringLiteral("，世爻在")
-                + linePositionName(primary.value("shiPosition").toInt()) + QStringLiteral("，应爻在")
-                + linePositionName(primary.value("yingPosition").toInt()) + u'。');
-    rows.append(chart.changed.isEmpty() ? QStringLiteral("无动爻，无变卦。")
-                                        : QStringLiteral("变卦") + chart.changed.value("name").toString() + u'。');
+    rows.append(QStringLiteral("本卦") + chart.primaryName + u'，' + chart.palace + u'，' + chart.stage
+                + QStringLiteral("，世爻在") + linePositionName(chart.shiPosition) + QStringLiteral("，应爻在")
+                + linePositionName(chart.yingPosition) + u'。');
+    rows.append(chart.changedName ? QStringLiteral("变卦") + *chart.changedName + u'。'
+                                  : QStringLiteral("无动爻，无变卦。"));
     rows.append(QStringLiteral("以下按上爻到初爻朗读。"));
     // Positions count from 1 while indexes count from 0: index 5 is position 6, 上爻.
     for (int index = 5; index >= 0; --index)
-        rows.append(spokenLineRow(chart.lines.at(index).toObject(), index + 1));
+        rows.append(spokenLineRow(chart.lines.at(index), index + 1));
     rows.append(QStringLiteral("神煞，仅作记录，不解释吉凶。"));
-    for (const QJsonValue& entry : chart.shenSha)
-        rows.append(spokenShenShaRow(entry.toObject()));
+    for (const PlateShenSha& entry : chart.shenSha)
+        rows.append(spokenShenShaRow(entry));
     rows.append(QStringLiteral("本工具只辅助记录与排盘，不提供吉凶判断。"));
     return rows;
 }
